A throw takes whichever pooled copy comes next in turn, even if that copy is still flying. A dart can therefore vanish in mid-air while other copies lie unused. A fan wider than the pool also takes back its own first darts, so the middle of the fan is missing.

Darts in flight should be left alone as long as a free copy exists. When none is free, the dart farthest from the throw should give way, but never one from the same throw. A fan the pool cannot fill should lose its outermost darts instead.

For each dart, Throw calls SpawnSystemHelper::GetNextObject and uses whatever comes back. If that copy is still active, it is switched off, moved to the origin and launched again. The pool hands its copies out in turn and pays no attention to whether a copy is flying, and Throw does not check for alternatives either. The cause is therefore in this loop: it treats the next copy in turn as if it were the best copy available.

That assumption holds only while darts end in the order in which they were launched. Some darts hit something at once and others fly on, so the order soon breaks. Take a pool of three copies A, B and C, where only B is still flying and the pool's turn has reached B. Today a normal throw of one dart takes B, which disappears from its flight although A and C are free. With the new selection B is passed over, C is launched and B flies on. The throw after that finds A at rest and uses it.

The second problem lies inside a single throw. The fan may hold up to kMaxFan darts, which is 32, while poolCopies is 15 by default. Suppose speadBullet is 20 and all 15 copies are at rest. Darts 0 to 14 use up the pool, and darts 15 to 19 then get the copies of darts 0 to 4 back. Those had the offsets 0, 0.1, -0.1, 0.2 and -0.2, so the centre of the fan is emptied and the same copies leave again at 0.8, -0.8, 0.9, -0.9 and 1.0. The player sees 15 darts with a hole straight ahead, which is where most targets are likely to be.

I want a small file-local function that picks the copy for the next dart. It keeps asking the pool for copies until one is at rest, or until the first copy it received comes back. Because the pool works in turn, the return of the first copy means that the whole pool has been looked at. This needs no knowledge of the pool's size, which matters because preloading a template again can append more copies, so poolCopies is not a reliable count. It also avoids reaching into the maps that SpawnSystemHelper keeps for itself.

When every copy is in the air, some dart has to give way, since refusing the throw would waste stock that has already been paid. Taking the first copy in turn is no longer a good rule, because skipping busy copies means that the turn order stops following the launch order. Throw has no launch time to compare, so I use the distance from the origin of the new throw. The farthest dart is usually the oldest and the one the player is least likely to be watching. A strict comparison keeps the first copy in turn when several are equally far away.

The copies already launched by the current throw have to be excluded explicitly. They start at the origin, so they would normally lose the distance comparison anyway, but once the throw has used up the whole pool they would be the only candidates left. Throw therefore keeps a fixed array of kMaxFan pointers and passes the filled part to the selection. The clamp on n guarantees that the array cannot overflow, and no allocation is needed for each throw.

With that exclusion the selection can return null even for a properly preloaded template, namely when every copy is already part of this fan. The existing break covers this case. The 20-dart example then launches darts 0 to 14, with offsets from 0 out to 0.7 and -0.7, and leaves out the five widest ones. The number of darts on screen is still 15, but the fan is whole in the middle. A template that was never preloaded gives null on the first request and ends the loop exactly as it does now.

I considered making the pool at least as large as the fan at start. That would override poolCopies, which is a tuning value with a documented meaning, and the fan can probably grow later through the triple-dart pick-up, so the size chosen at start could still be too small. It would also do nothing for the first problem. I leave the pool size to the level data and make the throw behave sensibly with whatever it is given.

The common case stays as it is: if the next copy is at rest, it is returned on the first request, so both the order of copies and the position of the turn match today's. The worst case is one full round of the pool per dart, which for five power darts and 15 copies is 80 requests. That is cheap for something that happens once per throw. The launch sequence does not change either: a reused copy is still switched off first, then placed, initialized and switched on last.

Tests should pin down three situations. With one dart flying and the turn on its copy, a new throw must leave that dart active and launch a different copy. With all copies flying at different distances, the farthest one must be the one that restarts. With a fan wider than the pool, each copy must be launched once, with the straight dart present and the widest offsets missing. A pool of a single copy is also worth a check: two normal throws in a row must still restart that copy, because it belongs to an earlier throw and not to the current one.

@@ -1,12 +1,16 @@
 /*
  * Turns an accepted throw into a fan of pooled darts. Fire checks stock and rate, books the next
  * allowed time and pays at once, then starts the Throw coroutine. Throw waits out the delay, reads
- * the thrower's facing and position, and launches each copy through Projectile::Initialize before
- * switching it on. Both kinds of dart share nextFire, so either one holds back the other.
+ * the thrower's facing and position, takes a pooled copy for each dart, and launches it through
+ * Projectile::Initialize before switching it on. Copies at rest go first; a dart in the air is cut
+ * short only when none is free, and never by the throw it belongs to. Both kinds of dart share
+ * nextFire, so either one holds back the other.
  */
 #include "combat/RangeAttack.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "combat/Projectile.h"
 #include "enemies/SpawnSystemHelper.h"
@@ -22,6 +26,33 @@
 namespace {
 constexpr float kFanStep = 0.1f;   // vertical spread between neighbouring darts of one throw
 constexpr int kMaxFan = 32;        // darts in one throw, at most
+
+// Picks the pooled copy for the next dart of a throw. One round through the pool looks for a copy
+// at rest, so a dart in flight is left alone while another copy is free. With every copy in the
+// air, the one farthest from `origin` is given up (the first in turn when several are equally
+// far): the turn does not follow the launch order once busy copies are passed over.
+// The copies in `thrown` carry darts of this same throw and are never picked. Null when the pool
+// has nothing else to offer.
+GameObject* TakeCopy(GameObject* source, Vec2 origin, std::span<GameObject* const> thrown) {
+  GameObject* const first = SpawnSystemHelper::GetNextObject(source, false);
+  GameObject* farthest = nullptr;
+  float farthestSqr = -1;
+  GameObject* copy = first;
+  while (copy) {
+    if (std::find(thrown.begin(), thrown.end(), copy) == thrown.end()) {
+      if (!copy->activeSelf()) return copy;
+      const float sqr = (copy->transform().position().xy() - origin).sqrLength();
+      if (sqr > farthestSqr) {
+        farthest = copy;
+        farthestSqr = sqr;
+      }
+    }
+    copy = SpawnSystemHelper::GetNextObject(source, false);
+    // The copies are handed out in turn: back at the first one, all of them have been seen.
+    if (copy == first) break;
+  }
+  return farthest;
+}
 }  // namespace
 
 float RangeAttack::FanOffset(int i) {
@@ -77,14 +108,19 @@
 
   GameObject* source = (power ? ProjectilePower : Projectile).get();
   const int n = std::clamp(power ? speadBullet : normalSpeadBullet, 0, kMaxFan);
+  // The copies this throw has launched so far; n never exceeds kMaxFan, so they always fit.
+  std::array<GameObject*, kMaxFan> thrown{};
+  size_t launched = 0;
   const int damage = extraDamage + (power ? powerDamage : normalDamage);
   float y = d.y;
   for (int i = 0; i < n && source; ++i) {
     // Builds the same series as FanOffset step by step, on top of d.y.
     y += static_cast<float>(i) * kFanStep * (i % 2 == 0 ? -1.0f : 1.0f);
-    GameObject* copy = SpawnSystemHelper::GetNextObject(source, false);
+    GameObject* copy = TakeCopy(source, origin.xy(), {thrown.data(), launched});
+    // Nothing pooled, or the whole pool already flies in this fan: the offsets grow with i, so
+    // only the outermost darts are left out.
     if (!copy) break;
-    // A copy still in flight (the pool came round to it) starts over as a fresh dart.
+    // A copy still in flight (none was at rest) starts over as a fresh dart.
     if (copy->activeSelf()) copy->setActive(false);
     copy->transform().setPosition(origin);
     if (auto* shot = copy->getComponent<::Projectile>())
@@ -92,6 +128,7 @@
     // Switched on last: SimpleProjectile::OnEnable then restarts the flight time and clears the
     // ended flag.
     copy->setActive(true);
+    thrown[launched++] = copy;
   }
   SoundManager::PlaySfx(soundAttack);
 }
